The dish entry rule tests leave room for wrong behaviour to pass. Each modal nutrient case uses a target of 100, so ignoring the target goes unnoticed, and the one energy tie would also pass if the value were simply cut off. The gapped caption list is checked only in part for captions and modal numbering, and no list has an empty first slot or no captions. Set totals between 0 and 1, blank text and negative dish totals are also unchecked. Cover these cases and keep the existing expectations, so that such regressions fail.

The most serious gap is in ModalValuesFollowTheTargetWeight. Its name promises that the four values follow the target, yet the target field is 100 in each row of the table. An implementation of DishNutrientTexts that ignored its third argument and always scaled to 100 would satisfy the whole test. The target is a real input: ShowDishNutrients takes it from the [CYBase] CYZL setting, which only defaults to 100, so a user with another value there would be the one to see wrong numbers.

I therefore want rows where the target moves while the dish stays the same. The dish with total 400 and stored values 1000, 40, 20.2 and 100 is already in the "a quarter" row, where it gives "250", "10", "5.1" and "25". With a target of 200 it has to give "500", "20", "10.1" and "50", and with a target of 400 it has to return the stored values. A version fixed at 100 passes today, but it would answer "250" where the new rows want "500" and "1000". A further row with total 100 and target 250 covers scaling up, where 150 becomes "375" and 4.2 becomes "10.5".

The energy rounding has a similar blind spot. The present tie is 5 at half scale, which is 2.5 and gives "2". Halves to even explains that result, but so does truncation or rounding halves down. A stored 7 at half scale is 3.5, and halves to even requires "4", while the other two methods give "3". The two ties together leave only the documented rule among these candidates. In the new rows I keep the three other values away from ties at the second decimal, because the existing rows already cover those and a floating-point surprise there would only blur what each row is for.

The zero branch is documented as applying to any total not above 0, but the table holds only 0 and a null total. A check for equality with zero would pass both and then produce negative nutrients for a negative total. One row with -400 expecting "0" four times closes that, and the comment above the test should then mention negative totals too. I leave out a row that combines a null stored value with a zero total, because the declared rules do not say which of the two wins, and a test should not settle that by accident.

For the category buttons, the docked test compares button and category for all four entries but the caption only for b[2]. The modal test is thinner: it checks b[2].button, b[2].category and b[3].button, so a wrong category on button 15 or a wrong caption anywhere would go unseen. I want the same full comparison in both, with the expected caption taken from captionsWithGap() at the expected category. The docked literal check on b[2] stays, since it ties the result to a concrete text. The modal loop includes the three old modal checks, so nothing is lost there.

The list with gaps also has its first two slots filled, so docked button 0 always selects category 0. Code that treats the first button specially, or starts closing gaps only after the first caption, would pass. A list with captions only at indexes 4 and 7 separates the two windows clearly: docked buttons are 0 and 1, modal buttons are 4 and 7, and both select categories 4 and 7. I put both windows in one test because the contrast between them is the point. Sixteen empty captions should give no buttons in either window, which is a short separate test.

In SetTotalMustBeAboveZero, the smallest accepted number is 82.5 and the rejected numbers are 0 and -5. That does not pin the boundary the test name states, because a rule such as "at least 1" would pass. Adding "0.5" as accepted and "-0.5" as rejected brackets zero more closely, and "0.0" checks that another spelling of zero is still zero. Text made only of spaces belongs here as well, since " 82.5 " shows that surrounding spaces are ignored, which leaves such text with no number in it.

I considered separate tests for the target and rounding cases, but the existing tables already carry a description or the input text into each failure message, so more rows are easier to read and maintain. The category cases do need their own tests, because they use different caption lists and compare two functions.

Only expectations change here, so the program behaves as before. Each new expectation follows from the rules declared in DishEntry.h and from the text form the present rows already show, such as "5" rather than "5.0" for a whole result. One detail needs care in the test code: an array of caption indexes must not be called slots, because Qt normally defines that word as a macro, so I use indexes instead.

@@ -28,6 +28,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(b[i].button, buttons[i]) << i;
         EXPECT_EQ(b[i].category, categories[i]) << i;
+        EXPECT_EQ(b[i].caption, captionsWithGap().at(categories[i])) << i;
     }
     EXPECT_EQ(b[2].caption, "荤素菜类");
 }
@@ -37,9 +38,37 @@
 TEST(DishCategoryButtons, ModalLeavesTheEmptyButtonOut) {
     const QList<DishCategoryButton> b = ModalCategoryButtons(captionsWithGap());
     ASSERT_EQ(b.size(), 4);
-    EXPECT_EQ(b[2].button, 3);
-    EXPECT_EQ(b[2].category, 3);
-    EXPECT_EQ(b[3].button, 15);
+    const int indexes[] = {0, 1, 3, 15};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b[i].button, indexes[i]) << i;
+        EXPECT_EQ(b[i].category, indexes[i]) << i;
+        EXPECT_EQ(b[i].caption, captionsWithGap().at(indexes[i])) << i;
+    }
+}
+
+// With the first slots empty, the docked window still starts at button 0, while the modal window
+// starts at the first filled index; both select the same categories.
+TEST(DishCategoryButtons, EmptyFirstSlotsMoveOnlyTheDockedButtons) {
+    QStringList c(16);
+    c[4] = "汤羹类";
+    c[7] = "水果类";
+    const QList<DishCategoryButton> docked = DockedCategoryButtons(c);
+    const QList<DishCategoryButton> modal = ModalCategoryButtons(c);
+    ASSERT_EQ(docked.size(), 2);
+    ASSERT_EQ(modal.size(), 2);
+    const int categories[] = {4, 7};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(docked[i].button, i);
+        EXPECT_EQ(docked[i].category, categories[i]) << i;
+        EXPECT_EQ(modal[i].button, categories[i]) << i;
+        EXPECT_EQ(modal[i].category, categories[i]) << i;
+    }
+}
+
+// Sixteen empty captions give no button in either window.
+TEST(DishCategoryButtons, NoCaptionsGiveNoButtons) {
+    EXPECT_TRUE(DockedCategoryButtons(QStringList(16)).isEmpty());
+    EXPECT_TRUE(ModalCategoryButtons(QStringList(16)).isEmpty());
 }
 
 // Surrounding spaces are trimmed (" 82.5 " gives 82.5). Zero, negative, empty, non-numeric, nan
@@ -51,6 +80,7 @@
     } cases[] = {
         {"250", 250}, {" 82.5 ", 82.5}, {"0", std::nullopt}, {"", std::nullopt},
         {"-5", std::nullopt}, {"abc", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
+        {"0.5", 0.5}, {"-0.5", std::nullopt}, {"0.0", std::nullopt}, {"   ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseSetTotal(QString::fromUtf8(c.text)), c.want) << c.text;
 }
@@ -58,7 +88,8 @@
 // Stored values are scaled by target / total. A total of 400 and a target of 100 give a quarter:
 // 20.2 becomes 5.05, shown as "5.1". In the halving case, the first value rounds to a whole number
 // with halves to even (2.5 gives "2"), and the rest to one decimal (0.125 gives "0.1", 0.175 gives
-// "0.2"). A zero or null total shows "0" everywhere; a null value gives no text.
+// "0.2"); a first value of 3.5 gives "4". Other targets scale the same way, up as well as down. A
+// zero, negative or null total shows "0" everywhere; a null value gives no text.
 TEST(DishEntryRules, ModalValuesFollowTheTargetWeight) {
     using V = std::array<std::optional<double>, 4>;
     using T = std::array<std::optional<QString>, 4>;
@@ -71,6 +102,11 @@
     } cases[] = {
         {"a quarter", 400, V{1000, 40, 20.2, 100}, 100, T{"250", "10", "5.1", "25"}},
         {"energy halves to even, others to one decimal", 200, V{5, 0.25, 0.35, 1}, 100, T{"2", "0.1", "0.2", "0.5"}},
+        {"energy halves to even, upwards", 200, V{7, 1, 2, 3}, 100, T{"4", "0.5", "1", "1.5"}},
+        {"half the dish", 400, V{1000, 40, 20.2, 100}, 200, T{"500", "20", "10.1", "50"}},
+        {"target equal to the total", 400, V{1000, 40, 20.2, 100}, 400, T{"1000", "40", "20.2", "100"}},
+        {"target above the total", 100, V{150, 4.2, 8, 30.4}, 250, T{"375", "10.5", "20", "76"}},
+        {"negative total", -400, V{1000, 40, 20, 100}, 100, T{"0", "0", "0", "0"}},
         {"no total", 0, V{1000, 40, 20, 100}, 100, T{"0", "0", "0", "0"}},
         {"null total", std::nullopt, V{1000, 40, 20, 100}, 100, T{"0", "0", "0", "0"}},
         {"a null value leaves its label", 400, V{1000, std::nullopt, 20, std::nullopt}, 100,
